When a library is made for a processor whose name we do not know, the text shows only a number, such as "machine 258" for LoongArch. Whoever reads the refusal has to look that number up in the ELF tables.

Please give names to more processors: LoongArch, Alpha, SPARC (plain, V8+ and V9), m68k, PA-RISC, SuperH, IA-64, OpenRISC and Xtensa, and also to BPF objects. The names shown today must stay as they are, and any other code must still appear as "machine N". The build must not require a C library recent enough to know LoongArch.

GetMachineName looks up the e_machine code in machineNames with std::find_if and returns the name of the first entry that matches. If no entry matches, it returns fmt::format("machine {}", machine). The table has nine entries: x86, x86-64, ARM, ARM64, RISC-V, PowerPC, PowerPC64, MIPS and S/390. An ELF file for any other processor is therefore identified correctly by its code but described only by a number.

That matters most in the refusal. RequireOwn throws for an ELF file of another architecture and names both architectures, so its message should tell an operator at once which wrong package was installed. "machine 258" does not do that, because the reader must first find out that 258 stands for LoongArch. The Inspect command calls RequireOwn as well, so the same wording probably reaches people at a terminal too.

The lookup itself is sound; only the data is too narrow. I therefore widen the table and leave the find_if call and the return statement alone. Changing the fallback, for example to print the code in hexadecimal, would not make it any easier to understand, and it would alter a text that exists today. Naming every code in elf.h would go too far in the other direction, since many of them belong to small controllers for which nobody builds a shared library. I choose processors that Linux runs or ran on, plus BPF, because BPF objects are ELF files that easily lie next to ordinary libraries on a Linux system.

LoongArch needs special care. Its constant EM_LOONGARCH is fairly recent, and the elf.h of an older C library does not define it, so using the macro directly would break the build there. A conditional macro definition would work, but a typed constant in the anonymous namespace is simpler and cannot collide with the header. The value is part of the ELF numbering and does not change, so loongArchMachine can simply be 258. The other new entries use long-standing macros from elf.h, which the file already includes for the existing ones.

With 21 entries instead of nine, a mistake in the table is harder to see. find_if stops at the first match, so a second entry with the same code would be dead, and its name would never appear. I order the table by machine code and add a static_assert with std::adjacent_find that rejects any entry whose code is not greater than the one before it. Strictly ascending codes also mean that no code occurs twice. The check runs at compile time and needs nothing beyond the algorithm header. I keep the linear search, because 21 entries are few and a binary search would only add a second condition to the return statement.

Two inputs show the effect. For code 258 the present table has no match, so GetMachineName returns "machine 258"; with the new entry it returns "LoongArch". For code 7 there is no match before or after, so the result is "machine 7" both times, and the comment above the return statement can keep that example. The nine existing names keep their exact spelling, so a file for EM_AARCH64 is still called "ARM64" although its entry moves within the table.

Each new name has to differ from all others, or a message could name the same processor twice while refusing the file. This is why the three SPARC codes become "SPARC", "SPARC V8+" and "SPARC V9" instead of sharing one name. The static_assert covers codes only, so the distinct names remain a matter of care when someone extends the table. The comparison with the own architecture uses the values of the struct and not its text, so the decision to accept or refuse a file does not depend on these names.

A test should feed Architecture::Read a little-endian header with machine code 258 and expect the text to begin with "LoongArch". A big-endian header for EM_SPARCV9 is a useful second case, because it combines a new name with the other byte order. Code 7 should still give "machine 7", and one old name such as "ARM" should be checked to guard against slips in the reordering. LibraryNoteTest already takes the expected name of the own architecture from ToString, so it should not depend on any literal that moves here.

@@ -3,7 +3,8 @@
  * before e_version that are read through ReadBytes. It compares that with the architecture of this
  * process, which is read only once, from the header mapped together with this code. RequireOwn
  * lets files that are not ELF files pass. For an ELF file of another architecture it throws,
- * naming both architectures.
+ * naming both architectures. Processors that Linux runs or ran on have a name in the table below;
+ * any other one is given by its machine code.
  */
 #include <Vela/Exceptions.hpp>
 
@@ -23,21 +24,52 @@
 namespace
 {
 
+/// EM_LOONGARCH, under a name of its own because the elf.h of older C libraries does not define it.
+constexpr std::uint16_t loongArchMachine = 258;
+
 struct MachineName
 {
     std::uint16_t machine;
     const char* name;
 };
 
-constexpr MachineName machineNames[] = {{EM_386, "x86"},         {EM_X86_64, "x86-64"}, {EM_ARM, "ARM"},
-                                        {EM_AARCH64, "ARM64"},   {EM_RISCV, "RISC-V"},  {EM_PPC, "PowerPC"},
-                                        {EM_PPC64, "PowerPC64"}, {EM_MIPS, "MIPS"},     {EM_S390, "S/390"}};
+/// In the order of the machine codes. Each name stands once, so that a message which compares two
+/// architectures never gives the same name to different machines.
+constexpr MachineName machineNames[] = {
+    {EM_SPARC, "SPARC"},
+    {EM_386, "x86"},
+    {EM_68K, "m68k"},
+    {EM_MIPS, "MIPS"},
+    {EM_PARISC, "PA-RISC"},
+    {EM_SPARC32PLUS, "SPARC V8+"},
+    {EM_PPC, "PowerPC"},
+    {EM_PPC64, "PowerPC64"},
+    {EM_S390, "S/390"},
+    {EM_ARM, "ARM"},
+    {EM_SH, "SuperH"},
+    {EM_SPARCV9, "SPARC V9"},
+    {EM_IA_64, "IA-64"},
+    {EM_X86_64, "x86-64"},
+    {EM_OPENRISC, "OpenRISC"},
+    {EM_XTENSA, "Xtensa"},
+    {EM_AARCH64, "ARM64"},
+    {EM_RISCV, "RISC-V"},
+    {EM_BPF, "BPF"},
+    {loongArchMachine, "LoongArch"},
+    {EM_ALPHA, "Alpha"},
+};
+
+static_assert(std::adjacent_find(std::begin(machineNames), std::end(machineNames),
+                                 [](const MachineName& left, const MachineName& right)
+                                 { return left.machine >= right.machine; }) == std::end(machineNames),
+              "The machine codes must ascend, and none may stand twice.");
 
 String GetMachineName(std::uint16_t machine)
 {
     const auto* found = std::find_if(std::begin(machineNames), std::end(machineNames),
                                      [machine](const MachineName& entry) { return entry.machine == machine; });
-    // A machine code missing from the table is named by its number: code 7 gives "machine 7".
+    // The table leaves out processors for which no libraries are expected. A machine code missing
+    // from it is named by its number: code 7 gives "machine 7".
     return found == std::end(machineNames) ? fmt::format("machine {}", machine) : found->name;
 }
 
